Some malformed statements are accepted with part of their text lost, instead of being refused. `SET a = 1, b = 2` and `MESSAGE 'x' INTO ?` pass as single expressions. `CREATE VARIABLE v INT; SELECT 1` forgets the SELECT. `SET OPTION a = 'x', b = 'y'` runs both settings into one value, and `SELECT a INTO ?, b FROM t` turns `b` into an alias. Such input should get an error, so that a client learns of its mistake. `SELECT 1 INTO ?FROM dummy`, which is correct, loses its FROM and should work. Well-formed statements must keep working.

The common thread is that the translation takes out the piece it understands and lets the rest fall away or merge with its neighbour. SQLite cannot catch this later, because the text it receives is often valid SQL with another meaning. The translation is the only place that still sees what the client wrote, so the refusal belongs there.

The SET and MESSAGE forms share one cause. The source text of the expression is put behind "SELECT " and translated as a query, and nothing checks first that it is one expression. For `SET a = 1, b = 2` the query becomes `SELECT 1, b = 2`, which has two columns where the comment above `ParseMessage` speaks of a one-column SELECT. The second column is probably never read, so the client believes that `b` was set.

INTO is worse in this position. The query translation removes a list of output variables from the SQL text, so `MESSAGE 'x' INTO ?` becomes a plain `SELECT 'x'`, and the record of the output variable is discarded because `ParseMessage` keeps only `.sql`. FROM, WHERE or UNION would likewise turn the expression into a whole query.

I want one check that both statements call before translating. It walks the significant tokens, tracks the parenthesis depth, and refuses a comma or a clause keyword at depth 0. It also refuses an unmatched parenthesis and an empty expression. Checking tokens beats counting the columns of the prepared statement: a column count says nothing about a FROM, and the removed INTO has already disappeared by then.

Some valid expressions need care. A subquery in parentheses holds FROM and commas, but at a greater depth, so `SET a = (SELECT max(x) FROM t)` passes, and so do function arguments and `CAST(x AS INT)`. SQLite's `IS DISTINCT FROM` places FROM at depth 0 inside a real expression, so a FROM directly after DISTINCT has to be let through. A connection variable may also carry a name such as `limit`, and the translation can replace that word with a value, so the check asks `is_variable` before it calls a word a clause.

The range of the check differs between the two callers. MESSAGE stops at `tail`, the token where TYPE, TO or ";" begins, or the end of the text. SET passes the end of the token list, and the check stops by itself at the first ";", so a trailing semicolon stays legal. For a SET with nothing after "=", the error keeps its present kind and detail, because the check raises `SyntaxError` with `"SET " + tr.name` when it meets no token. A lone ";" after "=" now gets that same error as well.

CREATE VARIABLE gathers the declared type up to the first ";" and never looks further. For `CREATE VARIABLE v INT; SELECT 1` the type is `INT`, the variable is created, and the SELECT is lost without a word. I raise `MultipleStatements` when anything significant follows, with the first 60 characters of the text as detail. That check goes after the type check, so a bad type is still reported first. Extra semicolons with nothing behind them are accepted today and lose nothing, so I skip over them.

SET OPTION joins all the tokens of its value after unquoting them. With `SET OPTION a = 'x', b = 'y'` the value becomes `x,b=y`, which an option that takes free text might even accept. Joining is needed for a value such as `-1`, which arrives as two tokens, so I cannot simply demand a single token. A quoted value is complete by itself, however, and an unquoted "=" shows that a second setting has begun. Refusing those two cases separates the mistakes from signed numbers and other unquoted values, which join exactly as before.

The SELECT ... INTO loop treats its commas as optional. In `SELECT a INTO ?, b FROM t` it takes the marker, consumes the comma, stops at `b`, and resumes copying there. The SQLite text is `SELECT a b FROM t`, a valid query in which `b` has become an alias of `a`. In the same way, `INTO ? ? FROM` counts two outputs although the list is malformed.

I make the list strict: a marker, then either a comma that must be followed by another marker, or the end of the list. After the list, only the end of the text, a ";" or a keyword that closes a select list may come. The example above then raises `SyntaxError` at the comma, and `SELECT a INTO ? b FROM t` raises it at `b`. An INTO with no marker at all keeps its `UnsupportedForm` message. The keyword list for this is the one that the expression check needs too, so a small shared predicate serves both.

That strictness would be unfair to one correct spelling unless the tokenizer changes as well. A "?" currently swallows every word character after it, so `SELECT 1 INTO ?FROM dummy` yields a single parameter token `?FROM`. The list then eats the keyword, and the SQLite text is `SELECT 1 dummy`, which selects 1 under an alias. SQLite itself takes only digits after "?", and following that rule splits the text into `?` and `FROM`, giving `SELECT 1 FROM dummy`.

Other parts of the engine also read SQL through `Tokenize`, so this change deserves some thought. The number of parameter tokens for `a=?AND b=1` stays at one. The difference is that `AND` appears as a word of its own, which is what a reader of tokens would expect. Names after ":", "@" and "$" keep their present rule, because word characters really do belong to them.

All the new refusals use the existing `SyntaxError` and `MultipleStatements`, with details in the style already in use, so callers have no new kind of error to handle. What they will notice is that statements which used to half-succeed now fail. I consider that the right trade, since the part that was lost is exactly what the client would otherwise search for in vain.

Tests should pin both sides. The malformed examples above should raise, along with a trailing comma in an INTO list and an unclosed parenthesis in a MESSAGE. The accepted side needs `SET a = (SELECT max(x) FROM t);`, an `IS NOT DISTINCT FROM` comparison, `SET OPTION a = -1`, `CREATE VARIABLE v INT;` and a regular `INTO ?, ? FROM`. For `INTO ?FROM`, the test should compare the SQL text itself, because the wrong text also runs.

@@ -81,8 +81,13 @@
               ((s[j] == '+' || s[j] == '-') && (s[j - 1] == 'e' || s[j - 1] == 'E'))))
         ++j;
       push(Token::Number, j);
-    } else if (c == '?' || ((c == ':' || c == '@' || c == '$') && i + 1 < s.size() &&
-                            IsWordChar(static_cast<unsigned char>(s[i + 1])))) {
+    } else if (c == '?') {
+      // "?" or "?12", as SQLite reads it: a word right behind ("?FROM") is a token of its own.
+      size_t j = i + 1;
+      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+      push(Token::Param, j);
+    } else if ((c == ':' || c == '@' || c == '$') && i + 1 < s.size() &&
+               IsWordChar(static_cast<unsigned char>(s[i + 1]))) {
       size_t j = i + 1;
       while (j < s.size() && IsWordChar(static_cast<unsigned char>(s[j]))) ++j;
       push(Token::Param, j);
@@ -149,10 +154,17 @@
   }
   if (i >= t.size() || !t[i].IsPunct('=')) Raise(Err::SyntaxError, "SET OPTION " + name);
   i = Next(t, i + 1);
+  // The parts of an unquoted value ("-1") are joined; a quoted one is whole by itself, and a
+  // further "=" belongs to a second setting, which the statement does not take.
   std::string value;
-  while (i < t.size() && !t[i].IsPunct(';')) {
-    if (t[i].kind != Token::Space) value += Unquote(t[i]);
-    ++i;
+  bool any = false, quoted = false;
+  for (; i < t.size() && !t[i].IsPunct(';'); i = Next(t, i + 1)) {
+    const bool quoted_part = t[i].kind == Token::String || t[i].kind == Token::QuotedId;
+    if (quoted || (any && quoted_part) || t[i].IsPunct('='))
+      Raise(Err::SyntaxError, "SET OPTION " + name);
+    value += Unquote(t[i]);
+    any = true;
+    quoted = quoted_part;
   }
   i = Next(t, i + (i < t.size() ? 1 : 0));
   if (i < t.size()) Raise(Err::MultipleStatements, "SET OPTION " + name);
@@ -171,6 +183,39 @@
 }
 
 namespace {
+
+// Whether a word at depth 0 closes the select list of a SELECT (and its INTO list).
+bool EndsSelectList(const Token& tok) {
+  static constexpr std::string_view kClauses[] = {"from",  "where", "group",  "having",   "order",
+                                                  "limit", "union", "except", "intersect"};
+  for (auto w : kClauses)
+    if (tok.Is(w)) return true;
+  return false;
+}
+
+// Refuses the tokens from `begin` to `end` (or to a ";" before it) where they are not one
+// expression: none at all, a list, parentheses that do not match, or a clause that would make
+// a query of the "SELECT <expression>" they are put into. `what` names the statement.
+void CheckOneExpression(const std::vector<Token>& t, size_t begin, size_t end,
+                        const VariableLookup& is_variable, const std::string& what) {
+  int depth = 0;
+  const Token* before = nullptr;
+  for (size_t k = Next(t, begin); k < end && !t[k].IsPunct(';'); k = Next(t, k + 1)) {
+    const Token& tok = t[k];
+    // a IS [NOT] DISTINCT FROM b: an operator, not a clause.
+    const bool distinct_from = before && before->Is("distinct") && tok.Is("from");
+    before = &tok;
+    if (tok.IsPunct('(')) ++depth;
+    if (tok.IsPunct(')') && --depth < 0) Raise(Err::SyntaxError, what + " ... )");
+    if (depth > 0 || distinct_from) continue;
+    bool stray = tok.IsPunct(',');
+    // A connection variable may have the name of a clause; it stands for its value.
+    if (tok.Is("as") || tok.Is("into") || EndsSelectList(tok))
+      stray = !(is_variable && is_variable(tok.Name()));
+    if (stray) Raise(Err::SyntaxError, what + " ... " + std::string(tok.text));
+  }
+  if (!before || depth > 0) Raise(Err::SyntaxError, what);
+}
 
 // "MESSAGE expression [TYPE INFO|WARNING|ACTION|STATUS] [TO CLIENT]": the expression becomes a
 // one-column SELECT; a message not sent to the client has type -1.
@@ -191,6 +236,7 @@
     }
   }
   if (i >= t.size() || expr_end <= expr_begin) Raise(Err::SyntaxError, "MESSAGE");
+  CheckOneExpression(t, i, tail, is_variable, "MESSAGE");
   Translation tr;
   tr.kind = Translation::Kind::Message;
   tr.sql = Translate("SELECT " + std::string(text.substr(expr_begin, expr_end - expr_begin)),
@@ -414,7 +460,8 @@
     tr.name = NameAfter(t, i, "SET");
     if (i >= t.size() || !t[i].IsPunct('=')) Raise(Err::SyntaxError, "SET " + tr.name);
     i = Next(t, i + 1);
-    if (i >= t.size()) Raise(Err::SyntaxError, "SET " + tr.name);
+    // One variable, one value: "SET a = 1, b = 2" would lose its second part.
+    CheckOneExpression(t, i, t.size(), is_variable, "SET " + tr.name);
     tr.kind = Translation::Kind::SetVariable;
     Translation expr = Translate(
         "SELECT " + std::string(text.substr(static_cast<size_t>(t[i].text.data() - text.data()))),
@@ -430,10 +477,14 @@
     if (head.Is("create") && k < t.size() && t[k].Is("variable")) {
       tr.kind = Translation::Kind::CreateVariable;
       tr.name = NameAfter(t, k, "CREATE VARIABLE");
-      for (size_t m = k; m < t.size() && !t[m].IsPunct(';'); ++m) tr.declared += t[m].text;
+      size_t m = k;
+      for (; m < t.size() && !t[m].IsPunct(';'); ++m) tr.declared += t[m].text;
       tr.declared = TrimBlanks(tr.declared);
       if (tr.declared.empty() || !ParseDeclaredType(tr.declared).known)
         Raise(Err::SyntaxError, "CREATE VARIABLE " + tr.name);
+      // A statement after the ";" would not run: refused, not forgotten.
+      while (m < t.size() && t[m].IsPunct(';')) m = Next(t, m + 1);
+      if (m < t.size()) Raise(Err::MultipleStatements, std::string(text.substr(0, 60)));
       return tr;
     }
     if (head.Is("drop") && k < t.size() && (t[k].Is("variable") || t[k].Is("connection"))) {
@@ -545,16 +596,22 @@
       // SELECT ... INTO ?, ? FROM: the variables after INTO give the row out.
       if (part == Part::Items && tok.Is("into")) {
         size_t k = Next(t, i + 1);
-        bool any = false;
-        while (k < t.size() && t[k].kind == Token::Param) {
+        if (k >= t.size() || t[k].kind != Token::Param)
+          Raise(Err::UnsupportedForm, "SELECT ... INTO without host variables");
+        while (true) {
           if (outputs.size() < static_cast<size_t>(markers)) outputs.resize(markers, false);
           outputs.push_back(true);
           ++markers;
-          any = true;
           k = Next(t, k + 1);
-          if (k < t.size() && t[k].IsPunct(',')) k = Next(t, k + 1);
+          if (k >= t.size() || !t[k].IsPunct(',')) break;
+          k = Next(t, k + 1);
+          if (k >= t.size() || t[k].kind != Token::Param)
+            Raise(Err::SyntaxError, "SELECT ... INTO");
         }
-        if (!any) Raise(Err::UnsupportedForm, "SELECT ... INTO without host variables");
+        // The list is taken out of the text: anything else behind it would join the select list
+        // ("INTO ? b FROM" would make b an alias).
+        if (k < t.size() && !t[k].IsPunct(';') && !EndsSelectList(t[k]))
+          Raise(Err::SyntaxError, "SELECT ... INTO ... " + std::string(t[k].text));
         one_table = false;
         i = k - 1;
         continue;
